The MQTT end-to-end tests only ever look for the server under the base "kavro", the node "test" and the discovery prefix "homeassistant". An installation can choose other names, or an empty prefix to turn discovery off. If part of the server spelled out a default itself, these tests would still pass. Please cover a server with its own base, node and prefix: its status, commands, events, last learned code and discovery configs belong under those names, and commands for other names must not fire. Also cover the empty prefix, where commands work but no discovery config appears.

The test helpers are tied to one set of names. `Event` compares the topic with the literal "kavro/test/event", `kStatus` is "kavro/test/status", and `ButtonConfig` builds its topic from "homeassistant/button/kavro_test_". `StartOnline` accepts any `ServerOptions`, but it always waits for "online" on `kStatus`. A test that starts a server under other names therefore cannot get past its first step.

The names are a real setting of the server. `MqttNames` holds `base`, `node` and `prefix`, with "kavro" and "homeassistant" as the defaults of the first and the last, and an empty prefix means no discovery. If some part of the front end used a literal "kavro/" or "homeassistant/" instead of asking `MqttNames`, the helpers would find exactly the topic they expect, and nothing would fail.

Take a server with base "ir", node "den" and prefix "ha". By the layout documented with `MqttNames`, its status goes to "ir/den/status". With the present `StartOnline`, the watcher looks for "kavro/test/status", `Await` runs out of patience and returns an empty optional, and the assertion fails although the server is healthy. With the new line the awaited topic is `options.mqtt->names.Status()`, which is "ir/den/status" for these options and still "kavro/test/status" for base "kavro" and node "test".

The same holds for events. Given a message on "ir/den/event" with type "sent", today's `Event("sent")` returns false at the topic comparison. I give `Event` a second parameter, the root, which defaults to "kavro/test". `Event("sent")` then matches what it matches now, and `Event("sent", "ir/den")` matches the message of the renamed server. The default spares every existing call a change.

I considered parameterising the whole fixture so that each existing test runs under both sets of names. That would double the broker and simulator starts, and most of those tests are about reconnecting or passwords, where the names add nothing. Three focused tests on the existing fixture cost less and say more clearly what broke when one fails.

The names I choose share nothing with the defaults or with the usual test node. If only the node differed, a hard-coded base would go unnoticed. `OwnNames` therefore sets all three fields, and the tests spell the expected topics as literals such as "ha/button/kavro_den_101/config". Asking `MqttNames` for the expected topic would let a mistake in that class agree with itself. The wait in `StartOnline` does use `Status()`, but `Outside` and the literal topics in the tests cover the layout.

To notice a topic in the wrong place, the watcher has to see everything. `Watch` subscribes to the usual names, so I add `WatchAll`, which subscribes to "#". The new matcher `Outside` accepts a message whose topic lies under none of the given roots. It always lets "kavro-sync" through, because that is where the test client's own `Sync` publishes. The comment on `Watch` claims that it covers everything the server publishes or reads, which is only right for the usual names, so I narrow it.

The first test covers commands, events and status. It presses code 101 under "ir/den", learns code 300 there, and checks that "ir/den/last_learned" carries the learned data. After a `Sync` it requires that no message lies outside "ir/den" and "ha". That count has to come before the test publishes to foreign topics itself, because the "#" subscription delivers those to the watcher as well.

It then presses code 101 for the node "attic" and under the base "kavro", and neither press may reach the controller. Proving an absence needs a marker, and a further press of 101 would be a poor one, since its event looks the same as that of a wrongly accepted press. I use a bare data text on "ir/den/send" instead. Its event carries a null number, so the awaited event can only be the marker's. The runner serves its queue in order, so a misdirected press would be over by then, and the simulator must have logged exactly two "irsend" lines: the first press and the marker.

The second test covers discovery. The button config must arrive on "ha/button/kavro_den_101/config", with a command topic of "ir/den/code/101/send" and an availability topic of "ir/den/status". These two fields matter most to Home Assistant, because a config in the right place that points at the wrong topics yields a button that does nothing. I leave the identifiers inside the config alone, since the documented topic layout does not say how they are formed.

The same test covers the announcement. "online" on "homeassistant/status" must not make this server publish its configs again, whereas "online" on "ha/status" must. A press and its event follow the wrong announcement, so that any configs it had provoked would have arrived before the count of zero is taken. After the right announcement I wait for the sensor config, synchronise, and expect the button config once.

The third test empties the prefix. Simply counting configs after startup would miss the periodic look at the data file, which `kWatchPeriod` sets to 2000 ms. So the test adds a named code 102 with `WriteKeyValue` and then waits two of those periods for any message outside "ir/den". A config published with an empty prefix would probably start with "/button/", which `Outside` also accepts as a stray. This costs about four seconds whenever the test passes, which I accept because a shorter wait could end before the server looks.

At the end of that test, code 102 is sent and its event is awaited. This shows that the server did read the changed file, so the silence comes from the empty prefix and not from a stale list of codes. It also shows that commands keep working when discovery is off.

`StartOnline` now dereferences `options.mqtt`, so it needs options with MQTT set. That is already implied, because a server without MQTT would never say "online" on any topic. `NamedOptions` starts from `MqttOptions()` and replaces only the names, so the renamed server differs from the usual one in nothing else. No existing check is loosened, and the server itself is not touched.

@@ -150,9 +150,19 @@
 Match On(const std::string& topic, std::optional<std::string> payload = std::nullopt) {
   return [=](const Message& m) { return m.topic == topic && (!payload || m.payload == *payload); };
 }
-Match Event(const std::string& type) {
+// Anything under none of `roots`, but for the test clients' own Sync().
+Match Outside(std::vector<std::string> roots) {
+  roots.push_back("kavro-sync");
   return [=](const Message& m) {
-    if (m.topic != "kavro/test/event") return false;
+    return std::none_of(roots.begin(), roots.end(), [&](const std::string& root) {
+      return m.topic.starts_with(root + "/");
+    });
+  };
+}
+// An event of the server whose topics are under `root`.
+Match Event(const std::string& type, const std::string& root = "kavro/test") {
+  return [=](const Message& m) {
+    if (m.topic != root + "/event") return false;
     const Json event = Json::parse(m.payload, nullptr, false);
     return event.is_object() && event.value("type", "") == type;
   };
@@ -288,6 +298,15 @@
 std::string ButtonConfig(int n) {
   return "homeassistant/button/kavro_test_" + std::to_string(n) + "/config";
 }
+// Names that share nothing with the defaults or the usual node, so that a default spelled out
+// somewhere in the server shows.
+server::MqttNames OwnNames() {
+  server::MqttNames names;
+  names.base = "ir";
+  names.node = "den";
+  names.prefix = "ha";
+  return names;
+}
 
 class MqttTest : public ServerFixture {
  protected:
@@ -296,7 +315,13 @@
     broker_ = std::make_unique<Broker>(user, password);
     ASSERT_TRUE(broker_->Start()) << KAVRO_MOSQUITTO << " did not start:\n" << broker_->Log();
   }
-  // A client on everything the server publishes or reads.
+  // A client on every topic of the broker, whatever the server's names are.
+  std::unique_ptr<MqttClient> WatchAll() {
+    auto client = std::make_unique<MqttClient>(broker_->Port(), std::vector<std::string>{"#"});
+    EXPECT_TRUE(client->Ready());
+    return client;
+  }
+  // A client on everything the server publishes or reads under the names of MqttOptions().
   std::unique_ptr<MqttClient> Watch(const std::string& user = "",
                                     const std::string& password = "") {
     auto client = std::make_unique<MqttClient>(
@@ -317,10 +342,17 @@
     options.mqtt = mqtt;
     return options;
   }
+  // MqttOptions() with other names.
+  server::ServerOptions NamedOptions(const server::MqttNames& names) const {
+    server::ServerOptions options = MqttOptions();
+    options.mqtt->names = names;
+    return options;
+  }
   // Starts the server and waits until it says it is online, which it does after subscribing.
+  // `options` have MQTT set.
   void StartOnline(MqttClient& watcher, const server::ServerOptions& options) {
     StartServer(options);
-    ASSERT_TRUE(watcher.Await(On(kStatus, "online"))) << server_->Log();
+    ASSERT_TRUE(watcher.Await(On(options.mqtt->names.Status(), "online"))) << server_->Log();
   }
 
   std::unique_ptr<Broker> broker_;
@@ -378,6 +410,38 @@
   EXPECT_EQ(client->Count(Event("sent")), 4);
 }
 
+TEST_F(MqttTest, CommandsEventsAndStatusFollowTheConfiguredNames) {
+  auto sim = StartSim({"--learn-delay", "0", "--learn-code", kLearned});
+  WriteDataFile({std::string("0101=") + kCode + " TV POWER"});
+  StartBroker();
+  auto client = WatchAll();
+  StartOnline(*client, NamedOptions(OwnNames()));
+
+  ASSERT_TRUE(client->Publish("ir/den/code/101/send", "PRESS"));
+  const std::optional<Message> sent = client->Await(Event("sent", "ir/den"));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(Json::parse(sent->payload)["number"], 101);
+  ASSERT_TRUE(client->Publish("ir/den/learn", R"({"number": 300, "comment": "fan"})"));
+  ASSERT_TRUE(client->Await(Event("learned", "ir/den")));
+  const std::optional<Message> last = client->Await(On("ir/den/last_learned"));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(Json::parse(last->payload)["data"], kLearned);
+  ASSERT_TRUE(client->Sync());
+  EXPECT_EQ(client->Count(Outside({"ir/den", "ha"})), 0);
+
+  // Commands for another node or another base are not this server's. The queue runs in order, so
+  // a send made of them would be over once the data text after them is sent.
+  ASSERT_TRUE(client->Publish("ir/attic/code/101/send", "PRESS"));
+  ASSERT_TRUE(client->Publish("kavro/den/code/101/send", "PRESS"));
+  ASSERT_TRUE(client->Publish("ir/den/send", kCode));
+  const std::optional<Message> bare = client->Await([](const Message& m) {
+    return Event("sent", "ir/den")(m) && Json::parse(m.payload)["number"].is_null();
+  });
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(Json::parse(bare->payload)["data"], kCode);
+  EXPECT_EQ(sim->Count("irsend"), 2);
+}
+
 TEST_F(MqttTest, DiscoveryConfigsFollowTheDataFile) {
   auto sim = StartSim({});
   WriteDataFile({std::string("0101=") + kCode + " TV POWER", std::string("0102=") + kCode,
@@ -417,6 +481,36 @@
   EXPECT_EQ(client->Count(On(ButtonConfig(103))), 0);
 }
 
+TEST_F(MqttTest, DiscoveryFollowsTheConfiguredNames) {
+  auto sim = StartSim({});
+  WriteDataFile({std::string("0101=") + kCode + " TV POWER"});
+  StartBroker();
+  auto client = WatchAll();
+  StartOnline(*client, NamedOptions(OwnNames()));
+  const std::string button = "ha/button/kavro_den_101/config";
+  const std::string sensor = "ha/sensor/kavro_den_last_learned/config";
+  const std::optional<Message> found = client->Await(On(button));
+  ASSERT_TRUE(found);
+  const Json config = Json::parse(found->payload);
+  EXPECT_EQ(config["command_topic"], "ir/den/code/101/send");
+  EXPECT_EQ(config["availability_topic"], "ir/den/status");
+  ASSERT_TRUE(client->Await(On(sensor)));
+  ASSERT_TRUE(client->Sync());
+  EXPECT_EQ(client->Count(Outside({"ir/den", "ha"})), 0);
+
+  // Home Assistant is heard under the configured prefix, not under the default one.
+  client->Clear();
+  ASSERT_TRUE(client->Publish("homeassistant/status", "online"));
+  ASSERT_TRUE(client->Publish("ir/den/code/101/send", "PRESS"));
+  ASSERT_TRUE(client->Await(Event("sent", "ir/den")));
+  ASSERT_TRUE(client->Sync());
+  EXPECT_EQ(client->Count(On(button)), 0);
+  ASSERT_TRUE(client->Publish("ha/status", "online"));
+  ASSERT_TRUE(client->Await(On(sensor)));
+  ASSERT_TRUE(client->Sync());
+  EXPECT_EQ(client->Count(On(button)), 1);
+}
+
 TEST_F(MqttTest, ConfigOfACodeDeletedWhileTheBrokerWasAwayIsCleared) {
   auto sim = StartSim({});
   WriteDataFile(
@@ -449,6 +543,29 @@
   EXPECT_EQ(late.Count(On(ButtonConfig(103))), 0);
 }
 
+TEST_F(MqttTest, WithoutAPrefixNoDiscoveryConfigIsPublished) {
+  auto sim = StartSim({});
+  WriteDataFile({std::string("0101=") + kCode + " TV POWER"});
+  StartBroker();
+  auto client = WatchAll();
+  server::MqttNames names = OwnNames();
+  names.prefix.clear();
+  StartOnline(*client, NamedOptions(names));
+
+  // Neither at connecting nor when a look at the data file finds a new named code.
+  ASSERT_EQ(WriteKeyValue(data_file_, "Data", "0102", std::string(kCode) + " VOL UP"), 0);
+  const std::optional<Message> stray =
+      client->Await(Outside({"ir/den"}), 2 * server::MqttFront::kWatchPeriod.count());
+  EXPECT_FALSE(stray) << stray->topic;
+
+  // The new code is known all the same, and commands work.
+  ASSERT_TRUE(client->Publish("ir/den/code/102/send", "PRESS"));
+  const std::optional<Message> sent = client->Await(Event("sent", "ir/den"));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(Json::parse(sent->payload)["number"], 102);
+  EXPECT_EQ(sim->Count("irsend"), 1);
+}
+
 TEST_F(MqttTest, BrokerRestartIsSurvivedAndTheWillSaysOffline) {
   auto sim = StartSim({});
   WriteDataFile({std::string("0101=") + kCode + " TV POWER"});
